The separators test says that the special characters survive whichever way they come into the window, but its only pasting case clicks the window's Paste button. Pasting into the memo with Ctrl+V, whole or bit by bit, and cutting with Ctrl+X before pasting back are not tested.

The check on Ctrl+C is also weak: it passes when the system clipboard already holds the page and the key copies nothing. Please cover these keys for the existing pages, and make the check of what Ctrl+C or Ctrl+X puts on the clipboard fail when the key does nothing.

The comment at the top of the test promises that the characters come back as the same bytes whichever way they came into the window. The list of ways is narrower than that promise. `Way::Pasted` sets `desktop.clipboard` and clicks `bbnPaste`, so it tests the button. A user who copies from a web page is at least as likely to put the cursor in the memo and press Ctrl+V, and no value of `Way` stands for that.

The two routes really are different. The button asks the `Desktop` seam for its text, and in these tests `FakeDesktop` answers from its own member. Ctrl+V is handled by `QPlainTextEdit`, which reads the system clipboard and hands the data to `insertFromMimeData`, which `ByteMemo` overrides. A break between the key and that override goes unnoticed by the `Pasted` case, however many pages it runs on.

The second weakness is in the copy check at the end of the test. It selects everything in `mmoText`, presses Ctrl+C and compares `QApplication::clipboard()->text()` with the page. Nothing in that step establishes what the clipboard held before the key. If it already holds the page, the comparison succeeds whether or not the key did anything.

Take a page whose text is the letter a, U+FDD0 and the letter b, and suppose that an earlier run of the same page has left those three characters on the system clipboard. If Ctrl+C stops working, the present check reads the same three characters and passes. If the clipboard is first given the text "not taken out yet", the same broken key leaves that text in place, the comparison sees it instead of the page, and the test fails as it should.

In a full run the pages probably alternate, so the leftover is usually another page and the hole stays hidden. It opens when a filter picks one page in several ways. It opens much wider once a way puts the page on the system clipboard itself, because then the expected text can be there before the copy is tried. So the new ways and the stronger check belong together: the first without the second would weaken the test that they extend.

I put the reset, the selection, the key press and the comparison into one helper, `takeOutByKey`, which takes the memo and the letter. Ctrl+C in the decoder's memo and Ctrl+X in the encoder's memo then follow the same rule. I considered calling `clear()` on the clipboard instead of writing a marker text. An empty clipboard would also expose a dead key, but a distinct text makes the failure message explain itself, and it can be read back to confirm that the clipboard accepts text at all.

That confirmation sits in `holdOnClipboard`, which both pasting and taking out use. It stops with its own message when the system clipboard does not take the text, so a problem of the test's surroundings is not mistaken for a fault of the memo. As in `typeIntoMemo`, a fatal assertion leaves only the helper that contains it. The caller carries on, which may add a few follow-on failures but cannot turn a failure into a pass.

For input I add three ways. `PastedByKey` puts the whole page on the clipboard and presses Ctrl+V once. `PastedInPieces` does the same for each piece in turn, so a mark such as U+2029 is at some point the entire clipboard text and arrives beside text that the memo already holds. With the pieces a, U+FDD0 and b, the memo receives three separate pastes and still has to give the same bytes as one paste of all three.

`CutAndPasted` types the page first, which already asserts that the memo holds it. It then cuts everything and expects the page on the clipboard and nothing in the memo. After that it presses Ctrl+V without writing to the clipboard again, so what comes back is exactly what the cut produced. Calling `pasteByKey` at that point would overwrite the cut text with a fresh copy of the page and hide a bad cut, so this helper presses the key itself. It ends by asserting that the memo holds the page again.

I leave `Way::Pasted` as it is, because the button remains a route of its own. I also keep using real key events and do not call the `paste()` and `cut()` slots directly. Those slots would skip `keyPressEvent`, which `ByteMemo` overrides too, and a fault in that handler is one of the things that these ways should catch.

These expectations rest on what the memo already promises: the four characters come back as themselves when typed, pasted, dropped or shown, and so does what is copied out of it. The typed and dropped cases already exercise insertion at the cursor and the handling of mime data, so I expect the program to pass unchanged. One assumption to check is that no window-wide shortcut in the encoder takes Ctrl+V or Ctrl+X before the memo does. That is unlikely, since it would break ordinary editing.

What has to be pinned down is therefore small: each key moves the exact characters, a cut empties the memo, and a key that does nothing is reported. The new ways also need their entries in `WayName`, because the names of the test cases are built from it and an empty prefix would make them clash. They need to be in the list of values as well, or they would compile and never run. The opening comment should mention the keys, so that its promise and the list of ways agree.

@@ -1,7 +1,7 @@
 // Characters that Qt's text documents take for their own marks, as text copied from web pages and
 // word processors holds them, go through the encoder and back out of the decoder as the same bytes,
-// whichever way they came into the window: U+2028 and U+2029, and U+FDD0 and U+FDD1 (which mark a
-// document's frames).
+// whichever way they came into the window, the memo's own Ctrl+V and Ctrl+X among them: U+2028 and
+// U+2029, and U+FDD0 and U+FDD1 (which mark a document's frames).
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -44,11 +44,16 @@
 
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
-enum class Way { Pasted, Typed, Loaded, DroppedFile, DroppedText };
+// Pasted is the window's button, which asks the desktop for the text; PastedByKey, PastedInPieces and
+// CutAndPasted are the memo's own keys, which use the system's clipboard.
+enum class Way { Pasted, PastedByKey, PastedInPieces, CutAndPasted, Typed, Loaded, DroppedFile, DroppedText };
 
 std::string WayName(Way way) {
     switch (way) {
         case Way::Pasted: return "Pasted";
+        case Way::PastedByKey: return "PastedByKey";
+        case Way::PastedInPieces: return "PastedInPieces";
+        case Way::CutAndPasted: return "CutAndPasted";
         case Way::Typed: return "Typed";
         case Way::Loaded: return "Loaded";
         case Way::DroppedFile: return "DroppedFile";
@@ -68,6 +73,35 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(piece));
             QApplication::sendEvent(memo, &key);
         }
+        ASSERT_EQ(memo->bytes(), page().text());
+    }
+    // Puts the text on the system's clipboard, in place of whatever it held.
+    static void holdOnClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the system's clipboard did not take the text";
+    }
+    // Pastes the text at the memo's cursor with Ctrl+V.
+    void pasteByKey(const std::string& text) {
+        auto* memo = control<ByteMemo>("mmoInitial");
+        memo->setFocus();
+        holdOnClipboard(QString::fromStdString(text));
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Selects all of the memo and presses Ctrl with the letter, which puts the page on the system's
+    // clipboard. The clipboard holds another text before: the page may still be there from the way it
+    // came in or from an earlier test, and a key that does nothing would pass for one that copies.
+    void takeOutByKey(ByteMemo* memo, Qt::Key letter) {
+        holdOnClipboard(QStringLiteral("not taken out yet"));
+        memo->selectAll();
+        QTest::keyClick(memo, letter, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), page().text()) << "taken out of the memo";
+    }
+    // Cuts the page out of the memo and pastes back what the cut itself put on the clipboard.
+    void cutAndPasteBack() {
+        auto* memo = control<ByteMemo>("mmoInitial");
+        takeOutByKey(memo, Qt::Key_X);
+        ASSERT_EQ(memo->bytes(), "") << "left in the memo by the cut";
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(memo->bytes(), page().text());
     }
     // Drags the data over the widget and drops it there, as a copy.
@@ -92,6 +126,15 @@
             case Way::Pasted:
                 desktop.clipboard = QString::fromStdString(text);
                 click("bbnPaste");
+                break;
+            case Way::PastedByKey: pasteByKey(text); break;
+            case Way::PastedInPieces:
+                // Each of the characters is the whole text of the clipboard once.
+                for (const std::string& piece : page().pieces) pasteByKey(piece);
+                break;
+            case Way::CutAndPasted:
+                typeIntoMemo();
+                cutAndPasteBack();
                 break;
             case Way::Typed: typeIntoMemo(); break;
             case Way::Loaded:
@@ -134,10 +177,7 @@
     click("bbnCopy");
     ASSERT_TRUE(desktop.clipboard.has_value());
     EXPECT_EQ(FromDisplay(*desktop.clipboard, TextEncoding::Utf8), text);
-    auto* shown = control<ByteMemo>("mmoText");
-    shown->selectAll();
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text) << "copied out of the memo";
+    takeOutByKey(control<ByteMemo>("mmoText"), Qt::Key_C);
 
     desktop.answer("dlgSaveText", sandbox.path("page-back.txt"));
     click("bbnSaveText");
@@ -146,7 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Separators,
-    ::testing::Combine(::testing::Values(Way::Pasted, Way::Typed, Way::Loaded, Way::DroppedFile, Way::DroppedText),
+    ::testing::Combine(::testing::Values(Way::Pasted, Way::PastedByKey, Way::PastedInPieces, Way::CutAndPasted,
+                                         Way::Typed, Way::Loaded, Way::DroppedFile, Way::DroppedText),
                        ::testing::ValuesIn(kPages)),
     [](const auto& info) { return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
